The stored-images plug-in serves its "replay" folder until an application sets STORED_IMAGES_PARAM_FOLDER. Someone running an application that does not set that parameter has to copy images into the plug-in folder, which may not be writable.

Let the environment variable QUORLYNCAP_REPLAY_FOLDER name the default folder. A folder set through the parameter still wins, and setting an empty one returns to the default. With the variable unset or empty, everything stays as it is. A value longer than the 259 bytes the parameter allows is ignored, with a line in the debug log. The parameter's description should show the default in force.

The folder to serve is decided in currentFolder. It takes folderMutex and returns folderSetting, or ownFolder() + "replay" when folderSetting is empty. Only two outcomes are therefore possible: a folder that the application set through the parameter, or the fixed folder beside the plug-in. A person who runs a finished application controls neither, short of placing files in the plug-in folder. What is missing is a default that can be chosen from outside the process.

An environment variable suits this, because the plug-ins already take settings that way: QUORLYNCAP_DEBUG sets the log level, and plugin::environment reads a variable of the process, giving an empty string when it is unset. A new parameter code would not help, since the application would again have to set it. Copying the variable into folderSetting at load would be worse: an empty folder set later would then clear it, and the user's default would be lost. I keep folderSetting for what the application set and consult the variable only when that is empty.

The order in currentFolder becomes: the application's folder, then the variable's, then "replay". Suppose the plug-in is in /opt/app/QuorlynSensors/ and QUORLYNCAP_REPLAY_FOLDER is /data/prints. With nothing set through the parameter, the present code gives /opt/app/QuorlynSensors/replay, and the new code gives /data/prints. If the application sets /tmp/a, both give /tmp/a. If it then sets an empty folder, the new code returns to /data/prints. With the variable unset or empty, the result is /opt/app/QuorlynSensors/replay, as now.

The length needs a rule. kMaxFolder is 259, and the information record's folder field has 260 bytes with its terminator, so a longer path could not be reported whole there. A 300-byte value is therefore ignored and "replay" is served. I prefer that to cutting the path, which could name a different folder. The fallback could puzzle the user, so one line on stderr says why when debugging() holds, that is, at level 3 or more. The describe function will also read the variable, and it is called once per parameter position, so I log through std::call_once to avoid repeating the line. The cost is that a second overlong value in the same process goes unmentioned.

I read the variable each time the default is needed rather than caching it. An application or a launcher inside the process can then set it before opening the device, which matches how plugin::environment is meant to be used. The lock is still needed around folderSetting, because listing devices and setting a parameter run under different locks of the library. It does not need to cover the environment read, so I release it first. A relative path is passed on unchanged and so depends on the process's working directory.

The parameter description also has to follow. The folder row in describe has the fixed default text "replay (in the plug-in folder)", which would be false once the variable names another folder. The defaultText field has 64 bytes, so at most 63 characters fit, and plugin::describe copies the text with snprintf, which would cut off the end of a long path. The string has to outlive the table, which holds only a const char*, so I keep it as a local of describe.

listText already deals with long paths: above 50 characters it shows "..." and the last 47, because the end says more than the start. I move that rule into a small helper that takes the limit, and use it with 50 for the list and with 63 for the default text. A 60-character folder still lists as "..." and its last 47 characters. A 70-character default is described as "..." and its last 60.

A test should pin down the order of the three sources, including the return to the variable's folder after an empty setting. It should try the variable with 259 bytes, which is accepted, and with 260, which falls back to "replay". It should also check the default text with the variable unset, short, and longer than 63 characters. Existing tests should be unaffected as long as the variable is unset where they run.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kMaxFolder = 259;
+// The environment variable that names the default folder, for applications that do not set
+// STORED_IMAGES_PARAM_FOLDER; unset or empty: "replay" in the plug-in folder.
+constexpr char kFolderVariable[] = "QUORLYNCAP_REPLAY_FOLDER";
 static_assert(sizeof(StoredImagesSensorInfo) == 280, "the record's documented size");
 
 #if defined(_WIN32)
@@ -267,9 +270,27 @@
 std::mutex folderMutex;
 std::string folderSetting;    // empty: the default folder; guarded by folderMutex
 
+// The folder that the environment names now; "" when it names none, or one longer than the
+// parameter takes (said once in the debug log).
+std::string namedFolder() {
+    const std::string folder = plugin::environment(kFolderVariable);
+    if (folder.size() <= kMaxFolder) return folder;
+    static std::once_flag logged;
+    std::call_once(logged, [] {
+        if (debugging())
+            std::fprintf(stderr, "stored-images: ignored %s: longer than %zu bytes\n", kFolderVariable, kMaxFolder);
+    });
+    return "";
+}
+
+// The folder set through the parameter, else the environment's, else "replay" in the plug-in folder.
 std::string currentFolder() {
-    std::lock_guard<std::mutex> guard(folderMutex);
-    return folderSetting.empty() ? ownFolder() + "replay" : folderSetting;
+    {
+        std::lock_guard<std::mutex> guard(folderMutex);
+        if (!folderSetting.empty()) return folderSetting;
+    }
+    const std::string named = namedFolder();
+    return named.empty() ? ownFolder() + "replay" : named;
 }
 
 void point(Device& d, const std::string& folder) {
@@ -316,9 +337,13 @@
     return length;
 }
 
+// The path in at most limit characters: the end of a long path says more than its start.
+std::string shortened(const std::string& path, std::size_t limit) {
+    return path.size() > limit ? "..." + path.substr(path.size() - (limit - 3)) : path;
+}
+
 void listText(const std::string& folder, char* out, std::size_t size) {
-    // The end of a long path says more than its start.
-    std::string shown = folder.size() > 50 ? "..." + folder.substr(folder.size() - 47) : folder;
+    const std::string shown = shortened(folder, 50);
     std::snprintf(out, size, "Replay of %s", shown.c_str());
 }
 
@@ -390,13 +415,16 @@
 
     static int32_t describe(Device& d, int32_t position, SensorParameterInfo* info) {
         const int32_t w = d.width, h = d.height;
+        const std::string named = namedFolder();
+        const std::string defaultFolder =
+            named.empty() ? "replay (in the plug-in folder)" : shortened(named, sizeof info->defaultText - 1);
         const plugin::Parameter table[] = {
             {STORED_IMAGES_PARAM_IMAGE_WIDTH, "width", SENSOR_PARAM_TYPE_INTEGER, true, w, w, w, "pixels", "",
              "image width: the first readable image's at the open, 0 when there is none"},
             {STORED_IMAGES_PARAM_IMAGE_HEIGHT, "height", SENSOR_PARAM_TYPE_INTEGER, true, h, h, h, "pixels", "",
              "image height: the first readable image's at the open, 0 when there is none"},
             {STORED_IMAGES_PARAM_FOLDER, "folder", SENSOR_PARAM_TYPE_TEXT, false, 0, static_cast<int32_t>(kMaxFolder), 0,
-             "", "replay (in the plug-in folder)",
+             "", defaultFolder.c_str(),
              "the folder whose *.png and *.pgm files are served; empty: the default; open again for its size"},
             {STORED_IMAGES_PARAM_SKIPPED, "skipped", SENSOR_PARAM_TYPE_INTEGER, true, 0, INT32_MAX, 0, "files", "",
              "files skipped since the folder was read: unreadable, or of another size"},
